When the daemon sits at its worker ceiling, each rejected connection writes its own warning, so clients that keep retrying can fill the log with near-identical lines and bury the others. Please limit this: within ten seconds of the first such rejection, the first sixteen keep the warning they have today, and any further ones are summed up in a single warning that gives their number. That number should appear once the ten seconds are over and another connection arrives, or at the latest when the transport stops. The ceiling rejection counter must still count every rejection.

In `on_server_event`, the `Kind::busy` case adds one to `ceiling_rejections` and then always calls `state.logger->warn` with the peer, the code `server_busy` and `max_connections`. Nothing stands between the counter and the warning, so the number of lines equals the number of rejections. A client that is refused at the ceiling has every reason to retry soon, and several such clients together produce a long run of lines that differ in little more than the peer.

The cost is more than an ugly log. The daemon's logger writes through a bounded queue that drops lines when it is full, so a burst of busy warnings can push out lines about something else. The first few warnings tell an operator that the ceiling is reached and who is affected. After that, the useful fact is how many more there were.

I therefore want a window that opens with a busy rejection. `kBusyLinesPerWindow` is 16 and `kBusyWarningWindow` is 10 seconds. The first 16 rejections of a window get exactly the line they get today, and later ones only raise `unlogged`. When the window closes, one warning with the event `websocket_connections_rejected` carries that number in `rejected_connections`. I use a separate event name because this line has no peer, and a log reader that expects one per `websocket_connection_rejected` line should not meet it without.

Take 40 rejections within three seconds. At present they give 40 warnings. With the window they give 16 warnings with their peers and, later, one warning with `rejected_connections` equal to 24. Take 5 rejections instead: both the present lines and the new ones give 5 warnings, and no summary follows, because `close_busy_window` returns before logging when `unlogged` is 0. In both examples `ceiling_rejections` grows by the full number, since its `fetch_add` comes before the check.

The harder question is when the number comes out. If only the next busy rejection could close a window, a burst followed by a quiet day would leave its count unreported all that time. A timer would solve that, but it would need a thread or a wake-up of its own for one log line. The `Kind::accepted` event is a better place: it arrives for each connection taken from the listener, also once the daemon has room again. So both cases call `close_expired_busy_window`, and for a transport that sees no further connection `stop()` closes the window.

The busy case needs its own call even though the same connection was reported as accepted before. Its head may still have been arriving in between, and the window can run out during that time. Without the second call, such a rejection would be charged to a window that is already over. The comparison is `>=`, so a rejection exactly 10 seconds after the opening one belongs to a new window.

Threading decides where the state may live. The server calls its event callback on the accept thread, except for `refused`, which comes from a worker. The accepted and busy cases are therefore both on the accept thread, and plain members of `AcceptState` are enough, with no lock or atomic. `stop()` touches them after `server_->stop()`, which joins that thread. This is the same arrangement that `accept_failure` already relies on. The comment above `AcceptState` names `accept_failure` as the only member that changes after the start, so it has to name `busy_warnings` as well.

In `stop()` the call goes directly after the server's stop and ahead of the live-topology side's stop. Apart from the one for a transport already stopped, the error returns come later in that function, so the count is logged even when the stop ends in an error. `AcceptState` is filled by position, so the new member also needs its value in `start_daemon_transport`, between the `std::nullopt` for `accept_failure` and the clock.

I measure the window with `std::chrono::steady_clock` rather than with the `clock` in the state. That clock is meant for the deadlines of the live-topology sessions, and a test that drives it by hand should not move log windows along with it. The window is a fixed constant and not a setting, since `TransportSettings` also feeds the server and the ready event, and a log limit belongs in neither.

A test should fill the ceiling, send 17 or more complete upgrade heads and stop the transport. It should then expect 16 `websocket_connection_rejected` lines, one `websocket_connections_rejected` line with the remainder, and a `ceiling_rejections` figure equal to the total, provided that all of them fall within ten seconds. A second case with exactly 16 rejections should find no summary line. Existing tests that cause only a handful of busy answers probably see no difference, because their rejections stay below the limit.

@@ -40,9 +40,20 @@
 constexpr std::size_t kMaxWaitingHeads = 512;
 // The whole time a busy answer may take: its write and the drain of the unread request after it.
 constexpr auto kBusyBudget = 100ms;
-
-// Shared by the accept thread, the workers and the transport's owner. Apart from accept_failure,
-// the code here leaves its members as they were set before the server started, so workers read
+// Clients that retry at the ceiling would otherwise fill the log: within one window, this many busy
+// rejections get a line of their own, and the rest share one line with their number.
+constexpr std::uint64_t kBusyLinesPerWindow = 16;
+constexpr auto kBusyWarningWindow = 10s;
+
+// The busy rejections of the current window. A window opens with a rejection, not at a fixed time.
+struct BusyWarnings {
+  std::optional<std::chrono::steady_clock::time_point> opened;  // none: no window is open
+  std::uint64_t logged = 0;                                     // got a line of their own
+  std::uint64_t unlogged = 0;                                   // wait for the shared line
+};
+
+// Shared by the accept thread, the workers and the transport's owner. Apart from accept_failure and
+// busy_warnings, the code here leaves its members as they were set before the server started, so workers read
 // them without a lock. The members are filled by position in start_daemon_transport, so a new one
 // must be added in the same place there.
 struct AcceptState {
@@ -55,6 +66,7 @@
   RpcRoutes rpc;
   std::function<void()> on_listener_failure;
   std::optional<std::string> accept_failure;  // written on the accept thread, read after its join
+  BusyWarnings busy_warnings;                 // used on the accept thread, and by stop() after its join
   std::shared_ptr<const base::MonotonicClock> clock;
 };
 
@@ -75,6 +87,34 @@
                          *state.counters, *state.logger);
 }
 
+// Ends the busy window, if one is open, and reports the rejections that got no line of their own.
+void close_busy_window(AcceptState& state) {
+  const std::uint64_t unlogged = state.busy_warnings.unlogged;
+  state.busy_warnings = BusyWarnings{};
+  if (unlogged == 0) return;
+  state.logger->warn(kTransportTarget, "further WebSocket connections rejected at the fixed connection ceiling",
+                     {{"correlation_id", state.correlation_id},
+                      {"event", "websocket_connections_rejected"},
+                      {"code", "server_busy"},
+                      {"rejected_connections", unlogged}});
+}
+
+void close_expired_busy_window(AcceptState& state) {
+  const auto& opened = state.busy_warnings.opened;
+  if (opened && std::chrono::steady_clock::now() - *opened >= kBusyWarningWindow) close_busy_window(state);
+}
+
+// Whether one more busy rejection gets a line of its own. Opens a window when none is open.
+bool takes_busy_line(BusyWarnings& warnings) {
+  if (!warnings.opened) warnings.opened = std::chrono::steady_clock::now();
+  if (warnings.logged < kBusyLinesPerWindow) {
+    ++warnings.logged;
+    return true;
+  }
+  ++warnings.unlogged;
+  return false;
+}
+
 // What the server saw, in the daemon's counters and log lines.
 void on_server_event(AcceptState& state, const net::LoopbackEvent& event) {
   using Kind = net::LoopbackEvent::Kind;
@@ -82,6 +122,8 @@
   switch (event.kind) {
     case Kind::accepted:
       state.counters->accepted_connections.fetch_add(1);
+      // Asked here too, so the number does not have to wait for the next rejection.
+      close_expired_busy_window(state);
       return;
     case Kind::head_dropped:
       // A connection pushed out by a newer one has no HTTP error of its own to report, so it gets
@@ -99,6 +141,8 @@
       // Counted apart from handshake rejections: here the worker ceiling was reached, while a full
       // connection class is refused later, inside the upgrade, and counts as a rejected handshake.
       state.counters->ceiling_rejections.fetch_add(1);
+      close_expired_busy_window(state);
+      if (!takes_busy_line(state.busy_warnings)) return;
       state.logger->warn(kTransportTarget, "WebSocket connection rejected at the fixed connection ceiling",
                          {{"correlation_id", state.correlation_id},
                           {"event", "websocket_connection_rejected"},
@@ -209,6 +253,8 @@
     stopped_ = true;
     // Nobody more is let in, and every worker ends, before the live-topology side stops.
     server_->stop();
+    // The accept thread has ended, so the rejections it left unreported can be read and logged here.
+    close_busy_window(*state_);
     // Kept rather than returned at once, because a listener failure takes precedence. If both
     // happened, the caller gets accept_loop_failed and the authority's text is not reported.
     std::optional<std::string> authority_failure;
@@ -281,7 +327,7 @@
   auto state = std::make_shared<AcceptState>(AcceptState{options.settings, *stop, counters, start.logger,
                                                          start.correlation_id.to_string(), std::move(*live_topology),
                                                          std::move(options.rpc), std::move(start.on_listener_failure),
-                                                         std::nullopt,
+                                                         std::nullopt, BusyWarnings{},
                                                          options.clock ? options.clock : base::steady_clock()});
   // Every route is the one upgrade handler: the router inside it tells the services apart.
   net::LoopbackRoute route;
